pleatwise-kdenlive-effect always lists each control with the default that the module declares. Someone who wants Kdenlive to offer other starting values has to edit the generated XML by hand, and do it again after every regeneration.

Let the command take optional NAME=VALUE arguments after MODULE and OUTPUT, each giving the default to list for the named control. Values are written the way the reference host already reads them. A malformed, unknown, repeated or unacceptable setting should end with exit code 2 and leave OUTPUT untouched. With no settings, the output stays as it is today.

The command accepts exactly two arguments today. The test in main is argc != 3, so anything after OUTPUT prints the usage line and returns 2. The loop over host.Params() then hands each control's declared ParamInfo straight to Parameter, which reads the definition through d = p.def. No point in that path lets a caller say that a control should be listed with a different default, so the declared one is the only one that can reach the file.

That matters because a description's default is probably the value a control has when the effect is first added in Kdenlive. Someone whose material always needs other values has two choices: change the module, which affects every host, or edit the generated file. The edited file is lost the next time the command runs. The wish concerns the description only, so the command that writes the description is the right place for it.

I choose trailing NAME=VALUE arguments over a dashed option. MODULE and OUTPUT keep their positions, and no path that works today can be mistaken for an option. Only command lines with more than two arguments change meaning, and at present all of those are refused. The name ends at the first equals sign, so "Mode=a=b" asks control Mode for the value "a=b". A control whose own name contains an equals sign cannot be addressed this way, which I accept as an unlikely case.

Parsing the values here would be a mistake, because the host already has the rules. Host::ParseValue takes a slider's whole number within its range, a checkbox's on or off and similar words, a popup's choice text or its number from 1, and a colour as #RRGGBB. It fills a PF_ParamDef and gives a reason when it refuses. FindParam resolves the name, either exactly or by the only case-insensitive match. Using both means that a setting is spelled the same way here as anywhere else the host takes parameter text.

SetParam followed by Value would also work, but it changes the host's state, and a control named twice would then still have to be detected separately. I prefer to keep the parsed records in a std::map from parameter index to PF_ParamDef. The host stays as Load left it, and a missing key says plainly that the control keeps its declared default. The map also makes a repeated control easy to detect, because emplace reports that the index is already there.

The next question is how the chosen value reaches the XML. Passing a second record into Parameter would touch every kind of control inside it, and one forgotten place would let the default attribute and the text beside it disagree. Instead, WithDefault takes a copy of the ParamInfo and moves the parsed value into the dephault field of the union member that param_type selects. Parameter then receives something that looks like an ordinary declaration. It should need no change, provided that it takes every mention of the default from that definition, which is worth checking in the output.

The copy needs care in two respects. PF_ParamDef holds raw string pointers that refer to members of the original ParamInfo, and after copying they still point there. That is safe, because the original belongs to the host and outlives the call. For a popup, value is an A_long while dephault is an A_short, so a cast is needed. A popup's value is a choice number no greater than num_choices, which is an A_short itself, so the cast loses nothing.

Take a slider named Depth with a declared default of 10 and a range of 0 to 100, and the extra argument "Depth=40". Under the present lines argc is 4, so the command prints its usage and returns 2. Under the new lines the setting is parsed into a record whose u.sd.value is 40, and the loop finds it under Depth's index. Parameter is then called with a copy whose dephault is 40. With only MODULE and OUTPUT the map is empty, so the loop passes p with its declared default, as it does now.

Now take the extra argument "Depth" with no equals sign. Today it gives the usage line and 2, and it should keep doing so even when the module does not load. For that reason the form is checked by IsSetting before anything is loaded, together with the argument count. "=40" fails the same check because its name is empty. "Depth=" passes it, since only the control's kind can decide whether an empty value makes sense, and that decision belongs to ParseValue.

The remaining refusals need the loaded module. An unknown name, an ambiguous one, the input layer at index 0 and a group's name all fail to identify a control, so they share one message. I test for groups explicitly, because the loop uses a group only for its name and would silently ignore a value given to it. Each refusal prints the offending argument with its reason and returns 2, since the command line is what is wrong. The exit code comment has to say so.

Settings are read right after Load and before the XML is built, so a refusal happens before OUTPUT is opened. An existing description therefore survives a typing mistake. The opening comment also needs the new argument form, because it currently describes the listed defaults as coming from the module alone.

A test should first pin that a run without settings gives the same bytes as before. It should then set one control of each kind and check the default attribute and the comment together, with the popup given once by text and once by number. The refusals deserve one case each: no equals sign, an unknown name, a group's name, a slider value outside its range, and the same control twice in different letter case. Each should return 2 and leave a previously written OUTPUT unchanged.

@@ -1,12 +1,17 @@
-// pleatwise-kdenlive-effect MODULE OUTPUT: writes the effect description Kdenlive lists
+// pleatwise-kdenlive-effect MODULE OUTPUT [NAME=VALUE]...: writes the effect description Kdenlive lists
 // the MLT filter "pleatwise" by, from the controls the module declares at parameter
 // setup: each control by its name, kind, range and default, in the effect's order, with
 // its group and what it does (the effect's parameter table, as the host learns it) in
 // its comment; sliders animated (keyframable), popups as lists, the key colour as a colour.
+// Each NAME=VALUE lists VALUE as the default of the control NAME in place of the declared one;
+// the value is written as the reference host takes it (Host::SetParam).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -53,6 +58,58 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? std::string(1, sep) : "") + items[i];
     return out;
+}
+
+// Whether an argument has the form NAME=VALUE with a name in it. The value may be empty here; the
+// control's kind decides later whether it is acceptable.
+bool IsSetting(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// Reads an argument that IsSetting accepts into defaults, under the index of the control it names.
+// The name ends at the first "=", so "Mode=a=b" asks for the value "a=b". False with a reason when
+// the name or the value does not fit, or when the control has an entry already.
+bool ReadSetting(const refhost::Host& host, const std::string& setting, std::map<int, PF_ParamDef>& defaults,
+                 std::string& error) {
+    const size_t equals = setting.find('=');
+    const int index = host.FindParam(setting.substr(0, equals));
+    // The input layer and the groups have names too, but no default to list.
+    const PF_ParamType type = index < 1 ? A_long(PF_Param_LAYER) : host.Params()[size_t(index)]->def.param_type;
+    if (type == PF_Param_LAYER || type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) {
+        error = "the name does not identify a control";
+        return false;
+    }
+    PF_ParamDef value{};
+    if (!host.ParseValue(index, setting.substr(equals + 1), value, error)) return false;
+    if (!defaults.emplace(index, value).second) {
+        error = "the control is set more than once";
+        return false;
+    }
+    return true;
+}
+
+// Returns p with the value of the given record as its default. The string pointers in the copy's
+// def still refer to the original's texts, so the original must outlive the copy.
+refhost::ParamInfo WithDefault(refhost::ParamInfo p, const PF_ParamDef& value) {
+    switch (p.def.param_type) {
+        case PF_Param_SLIDER:
+            p.def.u.sd.dephault = value.u.sd.value;
+            break;
+        case PF_Param_CHECKBOX:
+            p.def.u.bd.dephault = value.u.bd.value;
+            break;
+        case PF_Param_POPUP:
+            // A choice's number is at most num_choices, itself an A_short, so the cast loses nothing.
+            p.def.u.pd.dephault = A_short(value.u.pd.value);
+            break;
+        case PF_Param_COLOR:
+            p.def.u.cd.dephault = value.u.cd.value;
+            break;
+        default:
+            break;
+    }
+    return p;
 }
 
 // Takes group as plain text and escapes it here; an empty group leaves the comment without a
@@ -114,11 +171,12 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the module does not load or the output cannot be written,
-// and 0 once the file is flushed.
+// Exits with 2 for wrong usage, a setting that fits no control included, 1 when the module does not
+// load or the output cannot be written, and 0 once the file is flushed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pleatwise-kdenlive-effect MODULE OUTPUT\n";
+    const std::vector<std::string> settings(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(settings.begin(), settings.end(), IsSetting)) {
+        std::cerr << "usage: pleatwise-kdenlive-effect MODULE OUTPUT [NAME=VALUE]...\n";
         return 2;
     }
     refhost::HostOptions options;
@@ -131,6 +189,15 @@
     if (!host.Load(options, error)) {
         std::cerr << "pleatwise-kdenlive-effect: " << error << "\n";
         return 1;
+    }
+    // All settings are read before the output is opened, so a refused one leaves an existing file
+    // as it was.
+    std::map<int, PF_ParamDef> defaults;
+    for (const std::string& setting : settings) {
+        if (!ReadSetting(host, setting, defaults, error)) {
+            std::cerr << "pleatwise-kdenlive-effect: " << setting << ": " << error << "\n";
+            return 2;
+        }
     }
     std::string xml =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n<effect tag=\"pleatwise\" id=\"pleatwise\">\n"
@@ -147,7 +214,8 @@
         } else if (p.def.param_type == PF_Param_GROUP_END) {
             group.clear();
         } else {
-            xml += Parameter(p, group);
+            const auto chosen = defaults.find(int(i));
+            xml += Parameter(chosen == defaults.end() ? p : WithDefault(p, chosen->second), group);
         }
     }
     xml += "</effect>\n";
